The graphical session test runs every case through one table. Rows where the program must refuse to start sit beside rows where it must come up, and the strictness of the stderr check depends on whether the row's expected text is empty. A refusal row with that text left out would be checked only loosely. Please test refusals and successful starts separately, each with its own fixed expectations and none of today's checks lost. Also cover DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM each being empty on its own, since today they are only tried empty together.

The test has one table, filled by `start_data()`, with five columns: `variables`, `arguments`, `status`, `output` and `errors`. Its four rows describe only two outcomes. Two rows expect status 1, nothing on stdout and `kNoSession` on stderr. The other two expect status 0, `kFirstWindow` on stdout and an empty `errors` value. The last three columns therefore repeat the same two sets of values, and they always change together.

The real weakness is in how `start()` uses `errors`. If the value is not empty, stderr must equal it exactly. If it is empty, the test only requires that stderr does not contain "graphical session". So an empty `errors` value does not mean that stderr must be empty; it silently switches to a looser check. For the rows that come up, the looser check makes sense, because a GUI program on the offscreen platform may probably print unrelated warnings. For a refusal it would be wrong, because the exact message is the point of the case.

Two values show the difference. Suppose someone adds a refusal row with status 1 but writes `QByteArray()` for `errors`. Under the present code that row takes the `else` branch, so a program that exits with status 1 after printing "cannot start" passes, as long as stdout is empty. With a separate refusal test there is no such column to get wrong: stderr is always compared with `kNoSession`, and "cannot start" fails. The existing "no display, no platform" row is checked for the same stdout, stderr and exit values before and after.

I considered keeping the single table and replacing the three columns with one boolean. That removes the repetition, but `start()` would still branch on the kind of row, and a reader would still have to work out which checks apply to which case. Two test functions, `refuse()` and `start()`, state their expectations directly and need no branch. `refuse()` needs only the `variables` column, since both present refusal rows pass no arguments. `start()` keeps `variables` and `arguments`.

Both tests have to launch the program in the same way, with the same environment and the same limit of 45000 milliseconds. I don't want two copies of that setup, so the first part of the present `start()` becomes a private member, `runToEnd()`, which returns the result of `waitForFinished()`. It must not contain the `QVERIFY` itself, because a failing `QVERIFY` returns only from the function it is in, and the test would carry on with a process that never finished. Returning a `bool` lets each test verify it and stop there.

The `QProcess` has to outlive the launch, because the tests read its output and exit code afterwards, so each test owns one and passes it by reference. `noDrivers` stays local to the launching function. When the program ends in time, the directory is still there for the whole run. On a timeout it is removed slightly before the `QProcess` destructor kills the program. The directory holds no drivers and the test has already failed by then, so I accept that.

The table also leaves a gap in the empty-value cases. "empty display names" sets `DISPLAY=`, `WAYLAND_DISPLAY=` and `QT_QPA_PLATFORM=` all at once. If the program one day treated a set but empty `WAYLAND_DISPLAY` as a display, that row would catch it, but it would not say which variable was to blame. One row per variable does. For "empty DISPLAY alone", the loop splits `DISPLAY=` at the equals sign and inserts the name `DISPLAY` with an empty value. The expected result is `kNoSession` with status 1, because the program already refuses both when no variable is given and when all three are empty.

These new rows depend on the other variables not leaking in from the session that runs the tests. The present "no display, no platform" row has the same need, so the inherited values are probably cleared before the row's variables are applied, and that part of the setup stays as it is.

No present check should get weaker. Refusals still need empty stdout, the exact message, a normal exit and code 1. Starts still need `kFirstWindow` on stdout, no mention of a graphical session on stderr, a normal exit and code 0. In `start()`, stderr is still read before stdout is compared. The one visible difference for someone running a single case by name is that the two refusal rows now belong to `refuse` instead of `start`, with their row names unchanged.

@@ -22,37 +22,39 @@
     Q_OBJECT
 
 private slots:
+    void refuse_data();
+    void refuse();
     void start_data();
     void start();
+
+private:
+    bool runToEnd(QProcess& program, const QStringList& variables, const QStringList& arguments);
 };
+
+void TestGraphicalSession::refuse_data()
+{
+    QTest::addColumn<QStringList>("variables");
+    QTest::newRow("no display, no platform") << QStringList();
+    QTest::newRow("empty display names")
+        << QStringList({"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
+    QTest::newRow("empty DISPLAY alone") << QStringList({"DISPLAY="});
+    QTest::newRow("empty WAYLAND_DISPLAY alone") << QStringList({"WAYLAND_DISPLAY="});
+    QTest::newRow("empty QT_QPA_PLATFORM alone") << QStringList({"QT_QPA_PLATFORM="});
+}
 
 void TestGraphicalSession::start_data()
 {
     QTest::addColumn<QStringList>("variables");
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("output");
-    QTest::addColumn<QByteArray>("errors");
-    QTest::newRow("no display, no platform")
-        << QStringList() << QStringList() << 1 << QByteArray() << QByteArray(kNoSession);
-    QTest::newRow("empty display names")
-        << QStringList({"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}) << QStringList() << 1
-        << QByteArray() << QByteArray(kNoSession);
     QTest::newRow("offscreen platform chosen")
-        << QStringList({"QT_QPA_PLATFORM=offscreen"}) << QStringList() << 0
-        << QByteArray(kFirstWindow) << QByteArray();
+        << QStringList({"QT_QPA_PLATFORM=offscreen"}) << QStringList();
     QTest::newRow("offscreen platform as an argument")
-        << QStringList() << QStringList({"-platform", "offscreen"}) << 0 << QByteArray(kFirstWindow)
-        << QByteArray();
+        << QStringList() << QStringList({"-platform", "offscreen"});
 }
 
-void TestGraphicalSession::start()
+bool TestGraphicalSession::runToEnd(QProcess& program, const QStringList& variables,
+                                    const QStringList& arguments)
 {
-    QFETCH(QStringList, variables);
-    QFETCH(QStringList, arguments);
-    QFETCH(int, status);
-    QFETCH(QByteArray, output);
-    QFETCH(QByteArray, errors);
     // No driver is registered here, so that the connection fails at once and its box is the
     // first window; the plugin ends the program once it has shown one.
     QTemporaryDir noDrivers;
@@ -64,19 +66,34 @@
     environment.insert("QT_QPA_GENERIC_PLUGINS", "quilloryshownwindowexit");
     for (const QString& variable : variables)
         environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
-    QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QUILLORY_PROGRAM, arguments);
 
-    QVERIFY(program.waitForFinished(45000));
+    return program.waitForFinished(45000);
+}
+
+void TestGraphicalSession::refuse()
+{
+    QFETCH(QStringList, variables);
+    QProcess program;
+    QVERIFY(runToEnd(program, variables, QStringList()));
+    QCOMPARE(program.readAllStandardOutput(), QByteArray());
+    QCOMPARE(program.readAllStandardError(), QByteArray(kNoSession));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 1);
+}
+
+void TestGraphicalSession::start()
+{
+    QFETCH(QStringList, variables);
+    QFETCH(QStringList, arguments);
+    QProcess program;
+    QVERIFY(runToEnd(program, variables, arguments));
     const QByteArray errorLines = program.readAllStandardError();
-    QCOMPARE(program.readAllStandardOutput(), output);
-    if (!errors.isEmpty())
-        QCOMPARE(errorLines, errors);
-    else
-        QVERIFY2(!errorLines.contains("graphical session"), errorLines.constData());
+    QCOMPARE(program.readAllStandardOutput(), QByteArray(kFirstWindow));
+    QVERIFY2(!errorLines.contains("graphical session"), errorLines.constData());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), status);
+    QCOMPARE(program.exitCode(), 0);
 }
 
 QTEST_MAIN(TestGraphicalSession)
